The screen rules tests claim that a text written at once lands as its bytes written one by one would, but the check is too weak to show it. It compares only characters and the cursor, so a text stored in the wrong colours passes. It uses only the letters A to F, so control codes inside a text are never compared. The two ways could also agree on a wrong result. The change-tracking test writes only a single character, never a longer text. Please make these tests catch such faults, without weakening any existing check.

The comparison in TextWritesAsItsBytesOneByOne rests on the string that `written` returns: screen columns 9 to 15 of rows 5 and 6, then the cursor. A cell is more than its character, though. It also has an attribute, and nothing in that string reflects it. The test therefore promises more than it checks, because two screens that differ only in colour give the same string.

This matters because the two ways probably run different code. `ScreenModel` has `WritePlain`, which is documented to write a run of plain glyphs in one step, up to the first control code and short of the window's right edge, exactly as `Write` does byte by byte. A shortcut of that kind can go wrong in three ways: it can store the wrong attribute, it can handle the point where it hands over to the single-byte rules badly, or it can forget to record that a row changed. The present lines miss the first, and they exercise the hand-over only at the right edge, never at a control code.

Take column 4 and "ABC", and suppose the whole-text way stores A and B with attribute 07 instead of 1F. Today both calls return "    AB | C     |2,2" and the check passes. Once the string includes `backend.AttrRuns(5)` and `backend.AttrRuns(6)`, the byte-by-byte way gives "07*12 1F*2 07*66" for row 5, while the faulty way has no 1F run in that row, so the strings differ and the test fails. I use `AttrRuns` rather than a few `Attr` calls because it covers all 80 columns, so colour that spills outside the window shows up as well.

Equality alone has another weakness: if both ways are wrong in the same manner, they still match. I therefore want one case spelled out in full, checked for each way. The example already described in the comment suits this, since it fills the row, scrolls and continues in column 1. Row 5 receives the old bottom row, where only the cells of A and B are 1F, hence twelve cells of 07, two of 1F and 66 of 07. Row 6 is the fresh bottom row, blanked in the current attribute across the five window columns, hence "07*9 1F*5 07*66". The cursor ends at 2,2.

The length loop takes its texts from "ABCDEF", so it cannot show what happens when a control code interrupts a run of glyphs. I add a second loop over texts with a carriage return, line feed, backspace or bell between letters, one text that begins with control codes and one that ends with one. Each starts from all five columns, so in some cases the control code follows directly after a wrap. "ABCDE\nF" from column 1 fills the row and scrolls, then the line feed scrolls again before F is stored. The failure message prints the text through `::testing::PrintToString`, because raw control codes would garble the output.

I leave the number of tones out of this comparison. `UseBackend` resets the screen model, but the memory backend keeps its own record of sounds, so a count would accumulate from one call to the next. For the bell, it is enough here that the cells, attributes and cursor agree.

The change-tracking test has a related gap: it writes only 'x', a single character. `RowGeneration` tells a backend which rows to redraw, so a text that fails to mark its row would leave stale output on a real terminal. Writing "ABCDE" from column 78 of row 6 puts ABC in columns 78 to 80 and DE at the start of row 7. Rows 6 and 7 must then be newer than the generation taken just before the write, and rows 5 and 8 must not be. Row 7 is the more telling one, because C at the right edge probably goes through the single-byte path and could mark row 6 on its own.

That generation has to be read after the `GoTo`, since moving the cursor raises the screen's generation too. The new write also belongs before `afterWrite` is taken, so that the final check, that a fresh screen counts as a change in all 25 rows, still compares against the latest state. The comment on `written` has to mention the attributes as well. All these expectations follow from the documented screen rules, so no program code needs to change.

@@ -118,10 +118,10 @@
 // A text written at once lands as its bytes written one by one would, on
 // either side of the right edge: ending just before it, on it, or past it.
 TEST_F(ScreenRules, TextWritesAsItsBytesOneByOne) {
-  // Returns both window rows and the cursor as one string, so that two ways of writing can be
-  // compared at once. Writing starts on the lower of the two rows, so reaching the right edge also
-  // scrolls. With column 4 and "ABC", A and B fill the row, the window scrolls, and C lands in
-  // column 1 with the cursor at 2,2.
+  // Returns both window rows, their attributes and the cursor as one string, so that two ways of
+  // writing can be compared at once. Writing starts on the lower of the two rows, so reaching the
+  // right edge also scrolls. With column 4 and "ABC", A and B fill the row, the window scrolls, and
+  // C lands in column 1 with the cursor at 2,2.
   const auto written = [&](int column, const std::string& text, bool whole) {
     UseBackend(&backend);
     SetWindow(10, 5, 14, 6);
@@ -132,9 +132,17 @@
     } else {
       for (char c : text) Write(c);
     }
-    return Cells(5, 9, 15) + "|" + Cells(6, 9, 15) + "|" + std::to_string(CursorColumn()) +
-           "," + std::to_string(CursorRow());
+    return Cells(5, 9, 15) + "|" + Cells(6, 9, 15) + "|" + backend.AttrRuns(5) + "|" +
+           backend.AttrRuns(6) + "|" + std::to_string(CursorColumn()) + "," +
+           std::to_string(CursorRow());
   };
+  // Two equal results could both be wrong, so the example above is spelled out for each way. The
+  // scroll blanks the whole new bottom row of the window in the current attribute.
+  for (bool whole : {true, false}) {
+    EXPECT_EQ(written(4, "ABC", whole),
+              "    AB | C     |07*12 1F*2 07*66|07*9 1F*5 07*66|2,2")
+        << (whole ? "written at once" : "written byte by byte");
+  }
   // Six bytes are one more than the window's width, so the longest text passes the edge even from
   // column 1.
   for (int column = 1; column <= 5; ++column) {
@@ -142,6 +150,16 @@
       const std::string text = std::string("ABCDEF").substr(0, length);
       EXPECT_EQ(written(column, text, true), written(column, text, false))
           << "column " << column << ", " << length << " bytes";
+    }
+  }
+  // Control codes interrupt the run of glyphs: between letters, first in the text and last in it,
+  // and directly after a wrap.
+  const std::vector<std::string> mixed = {"AB\rC",    "A\nB",    "AB\b\bC", "A\aB",
+                                          "ABCDE\nF", "\r\n\bA", "ABC\r"};
+  for (int column = 1; column <= 5; ++column) {
+    for (const std::string& text : mixed) {
+      EXPECT_EQ(written(column, text, true), written(column, text, false))
+          << "column " << column << ", text " << ::testing::PrintToString(text);
     }
   }
 }
@@ -327,6 +345,14 @@
   EXPECT_GT(screen.RowGeneration(3), before);
   EXPECT_LE(screen.RowGeneration(2), before);
   EXPECT_LE(screen.RowGeneration(4), before);
+  // A longer text has to mark every row it reaches: ABC ends row 6 and DE starts row 7.
+  GoTo(78, 6);
+  const std::uint64_t beforeText = screen.Generation();
+  Write("ABCDE");
+  EXPECT_GT(screen.RowGeneration(6), beforeText);
+  EXPECT_GT(screen.RowGeneration(7), beforeText);
+  EXPECT_LE(screen.RowGeneration(5), beforeText);
+  EXPECT_LE(screen.RowGeneration(8), beforeText);
   const std::uint64_t afterWrite = screen.Generation();
   // A fresh screen must count as a change in all 25 rows, even those that were blank before. The
   // reference taken at the start is still used here, so the test relies on the model object
